The snapshot of resident file pages and the later drop of pages each carry their own copy of the same walk: open the pagemap, ask for the page size, go through the read-only file mappings, read the entries, close again. Each also spells out the five parts that identify a mapping, although the two must agree or the drop finds no match in the snapshot. The run search, address arithmetic and madvise call are tangled together too. Please remove this duplication and make the drop easier to follow. Results, return values and public interface must stay as they are.

ResidentFilePages::now() and ResidentFilePages::dropSince() begin in the same way. Each calls openPagemap(), returns early if the descriptor is negative, asks sysconf for the page size, and loops over readOnlyFileMappings() while calling pageEntries() for every mapping. Each then closes the descriptor at the end. Only the work done with a mapping's entries differs: now() turns them into flags, and dropSince() compares them with the older flags. The shared part deserves to exist once, because both functions must look at the same set of mappings in the same way.

The second duplication matters more than its size suggests. Both functions build Key { m.start, m.end, m.device, m.inode, m.offset } by hand, one to store a snapshot entry and the other to find it. Start and end have the same type, and so do device and inode. If somebody swapped two of those in one place only, the code would still compile, but the lookup would normally miss. dropSince() treats a miss as a mapping made since the snapshot, so it would drop pages that were resident before.

I therefore give Mapping a key() member that returns the five fields through std::make_tuple. The class's Key alias is private, so a struct in the anonymous namespace cannot name it, but it does not have to. The header declares Key as a std::tuple of quintptr, quintptr, quint64, quint64 and qint64, and make_tuple deduces exactly that type from the fields. The result goes straight into emplace() and find() without a conversion. Mapping also stays an aggregate, because a member function does not change that, so it can still be initialised with braces.

For the walk I use a function template, forEachReadOnlyFileMapping(), which takes a callable and passes it each mapping with its entries. It opens the pagemap, returns without a call when the open fails, and closes the descriptor after the loop. openPagemap() then has no reason to remain, since its single open call moves into the walk. A template also avoids wrapping the callable in a std::function, which would bring nothing here because both callers pass a lambda directly.

An alternative is a small class that owns the descriptor and closes it in its destructor. That would remove the close calls, but both functions would still repeat the open check, the loop and the pageEntries() call. Another alternative is to collect every mapping with its entries in one vector and return that. It would hold all the entries in memory at once, whereas today one mapping's entries are released before the next are read. For code whose purpose is to lower the resident size, that is the wrong direction.

The failure paths need care. When the pagemap cannot be opened, now() returns an empty snapshot and dropSince() returns 0. With the shared walk, the callable is not invoked in that case, so snapshot keeps its empty map and dropped keeps its initial 0. Both functions then fall through to their ordinary return statement. The values are the same as before, and the two separate early returns are no longer needed.

The order of operations also stays the same. The pagemap is opened before readOnlyFileMappings() is called, and the full list of mappings is there before the first one is visited. The entries of a mapping are read immediately before that mapping is processed. This order is worth keeping in dropSince(), because the entries should be as fresh as possible when it decides what to give up. The entries vector is a temporary bound to a const reference, and it lives until the visit returns.

A mapping whose entries cannot be read probably arrives as an empty vector, since pageEntries() reports failure that way. In now() this still stores a key with an empty list of flags, because the lambda calls emplace() whatever the size. In dropSince() the loop over entries.size() does not run at all. The lookup also keeps its check of page against was->second.size(), so a key stored with an empty list does not lead to a read past the end of the flags.

The page size is a smaller repetition. It is fetched in now(), in dropSince() and in residentBytes(), and it is passed to pageEntries() as a long that is then cast to size_t and to quintptr. I put it behind one pageSize() function that returns size_t. The parameter and those casts disappear, and the arithmetic gives the same values. For a mapping at 0x400000 with 4096-byte pages, the start page is 1024 and the offset in the pagemap is 8192, both now and afterwards.

dropSince() itself mixes three concerns in one loop: finding a run of pages, turning the run into an address and a length, and calling madvise. I move the last two into dropPages(), which takes a mapping and a half-open range of pages. It returns the length when madvise succeeds and 0 when it does not, so a refused range still adds nothing to the total. The example in the present comment belongs partly to the arithmetic and partly to the search, so I split it between the two places.

The run search also becomes simpler. Today the loop has two ways to advance: ++i followed by continue for a page that stays, and i = end after a run. I write it as a for loop whose step is always i = end, with end set to i + 1 at the top of the body. A page that is not droppable then skips to the next page through the ordinary step, and a droppable page extends end first. Because end is always at least i + 1, the loop always makes progress.

Take a mapping of eight 4096-byte pages at 0x400000 in which only pages 3 to 5 are droppable. The present loop passes pages 0 to 2 one at a time, sets end to 4 at page 3 and extends it to 6. It calls madvise with address 0x403000 and length 12288, then continues at page 6 and finds nothing more. The new loop visits the same pages, and dropPages(m, 3, 6) computes the same address and length. If madvise succeeds, dropped is 12288 in both versions.

residentBytes() adds either the page size or 0 for every flag. Counting the true flags with std::count and multiplying once at the end says the same thing more directly, and it needs the algorithm header. With flags true, false and true and 4096-byte pages, the present loop adds 4096, 0 and 4096, which makes 8192. The new code counts two pages and returns 2 times 4096, which is also 8192. An empty snapshot gives 0 in both versions.

No caller has to change, because now(), dropSince() and residentBytes() keep their signatures. The application calls dropSince() with the snapshot it holds from before its window, and the existing test checks that residentBytes() is positive after now() and calls dropSince() on that snapshot. Those checks exercise the shared walk from both sides. A test worth having would also pin that pages resident at the snapshot are still left alone, since that is where a disagreement between stored and looked-up keys would show.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/FreedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,6 +36,10 @@
     quint64 device = 0;
     quint64 inode = 0;
     qint64 offset = 0;
+
+    // What a snapshot stores the mapping under and finds it by: all five parts, in the order of
+    // ResidentFilePages::Key.
+    auto key() const { return std::make_tuple(start, end, device, inode, offset); }
 };
 
 // The read-only mappings of files: neither writable nor anonymous (nor the kernel's own).
@@ -70,15 +75,21 @@
 constexpr quint64 pagePresent = quint64(1) << 63;
 constexpr quint64 pageOfFile = quint64(1) << 61; // a file's page, not a private copy
 
+// The bytes of one page.
+size_t pageSize()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
 // The page table entries of a mapping as /proc/self/pagemap reports them (one word a page);
 // empty when they cannot be read.
-std::vector<quint64> pageEntries(int pagemap, const Mapping &m, long pageSize)
+std::vector<quint64> pageEntries(int pagemap, const Mapping &m)
 {
-    const size_t pages = (m.end - m.start) / size_t(pageSize);
+    const size_t pages = (m.end - m.start) / pageSize();
     std::vector<quint64> entries(pages);
     // The file holds 8 bytes for each page of the address space: with 4096-byte pages, a mapping
     // at 0x400000 starts at page 1024, so its entries start at byte 8192.
-    const off_t at = off_t(m.start / quintptr(pageSize)) * off_t(sizeof(quint64));
+    const off_t at = off_t(m.start / pageSize()) * off_t(sizeof(quint64));
     size_t done = 0;
     while (done < pages * sizeof(quint64)) {
         const ssize_t n = ::pread(pagemap, reinterpret_cast<char *>(entries.data()) + done,
@@ -94,9 +105,27 @@
     return entries;
 }
 
-int openPagemap()
+// Calls visit(mapping, entries) for each read-only file mapping, with its page table entries as
+// pageEntries() gives them. When the pagemap cannot be opened, visit is not called at all.
+template<typename Visit>
+void forEachReadOnlyFileMapping(Visit visit)
 {
-    return ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0)
+        return;
+    for (const Mapping &m : readOnlyFileMappings())
+        visit(m, pageEntries(pagemap, m));
+    ::close(pagemap);
+}
+
+// Gives up the pages of a mapping from first up to but not including end. Returns the bytes
+// dropped, 0 when the system refuses. With 4096-byte pages, pages 3 to 5 of a mapping at 0x400000
+// have the address 0x403000 and the length 12288.
+qint64 dropPages(const Mapping &m, size_t first, size_t end)
+{
+    auto *address = reinterpret_cast<void *>(m.start + first * pageSize());
+    const size_t length = (end - first) * pageSize();
+    return ::madvise(address, length, MADV_DONTNEED) == 0 ? qint64(length) : 0;
 }
 
 } // namespace
@@ -104,33 +133,22 @@
 ResidentFilePages ResidentFilePages::now()
 {
     ResidentFilePages snapshot;
-    const int pagemap = openPagemap();
-    if (pagemap < 0)
-        return snapshot;
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    for (const Mapping &m : readOnlyFileMappings()) {
-        const std::vector<quint64> entries = pageEntries(pagemap, m, pageSize);
+    forEachReadOnlyFileMapping([&](const Mapping &m, const std::vector<quint64> &entries) {
         std::vector<bool> resident(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
             resident[i] = (entries[i] & pagePresent) != 0;
-        snapshot.m_resident.emplace(Key { m.start, m.end, m.device, m.inode, m.offset }, std::move(resident));
-    }
-    ::close(pagemap);
+        snapshot.m_resident.emplace(m.key(), std::move(resident));
+    });
     return snapshot;
 }
 
 qint64 ResidentFilePages::dropSince(const ResidentFilePages &before)
 {
-    const int pagemap = openPagemap();
-    if (pagemap < 0)
-        return 0;
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
     qint64 dropped = 0;
-    for (const Mapping &m : readOnlyFileMappings()) {
+    forEachReadOnlyFileMapping([&](const Mapping &m, const std::vector<quint64> &entries) {
         // All five parts must match, so a mapping that was resized, or another file at the same
         // addresses, counts as new.
-        const auto was = before.m_resident.find(Key { m.start, m.end, m.device, m.inode, m.offset });
-        const std::vector<quint64> entries = pageEntries(pagemap, m, pageSize);
+        const auto was = before.m_resident.find(m.key());
         // Runs of pages to drop: resident now, the file's own, and not resident before (or
         // in a mapping made since).
         const auto droppable = [&](size_t page) {
@@ -138,36 +156,26 @@
                 = was != before.m_resident.end() && page < was->second.size() && was->second[page];
             return (entries[page] & pagePresent) && (entries[page] & pageOfFile) && !residentBefore;
         };
-        size_t i = 0;
-        while (i < entries.size()) {
-            if (!droppable(i)) {
-                ++i;
+        size_t end = 0;
+        for (size_t i = 0; i < entries.size(); i = end) {
+            end = i + 1;
+            if (!droppable(i))
                 continue;
-            }
-            size_t end = i + 1;
+            // Neighbouring pages go in one call: if pages 3 to 5 are droppable, they are dropped
+            // together and the search goes on at page 6.
             while (end < entries.size() && droppable(end))
                 ++end;
-            // Neighbouring pages go in one call: if pages 3 to 5 of a mapping at 0x400000 are
-            // droppable, with 4096-byte pages, the address is 0x403000, the length 12288, and the
-            // search goes on at page 6.
-            auto *address = reinterpret_cast<void *>(m.start + i * size_t(pageSize));
-            const size_t length = (end - i) * size_t(pageSize);
-            if (::madvise(address, length, MADV_DONTNEED) == 0)
-                dropped += qint64(length);
-            i = end;
+            dropped += dropPages(m, i, end);
         }
-    }
-    ::close(pagemap);
+    });
     return dropped;
 }
 
 // Counts the pages flagged in the snapshot, not those resident at the time of the call.
 qint64 ResidentFilePages::residentBytes() const
 {
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    qint64 bytes = 0;
+    qint64 pages = 0;
     for (const auto &[key, resident] : m_resident)
-        for (bool page : resident)
-            bytes += page ? pageSize : 0;
-    return bytes;
+        pages += std::count(resident.begin(), resident.end(), true);
+    return pages * qint64(pageSize());
 }
